The SDK debugging tests log their lines before the logs tab is shown for the first time, and they never go back to that tab afterwards. Because of this, a regression in how the tab handles lines later in a session would go unnoticed. Please cover lines that arrive while the tab is shown, and lines that arrive after it has been hidden again. Also cover rows of a service that registers only after they were made, and the dropping of the oldest rows above the tab's row limit. The existing checks must all stay.

The SDK logs tab has a simple rule with two states. Logged lines wait in a queue while the tab is hidden, and a shown tab turns them into rows. The opening comment describes only the first transition: lines wait "until the logs tab is shown, and from then on" the switches decide. That wording suggests the queue matters once per console, whereas a developer moves between the tabs all the time.

The test that follows rows through switch presses has the same limit. Its lines are logged first, `RowCount()` is checked to be 0, and then the logs tab is shown. After that the switches tab comes up and the rows are read while the logs tab is hidden. Nothing is logged after the first showing, so a tab that drained the queue once and then stopped would still satisfy those expectations.

Part of the cause is the helper. `ShowLogsTab` opens the unlock field, enters the password, picks the tab and steps one frame, all in one call. That suits a test that shows the tab once. A test that returns to the tab would tap and type the password again on a console that is already open. What the console does with that input is a separate question, and I do not want these tests to depend on it.

So I separate unlocking from showing. `UnlockConsole` does the taps and the password, and `ShowLogsTab` keeps only the tab choice and the frame after it. Every test that relied on the combined helper now calls `UnlockConsole` first, so the sequence of actions in those tests is the same as before. The alternative was a second helper for returning to the tab, but then two functions would show the same tab and a reader would have to know which one is safe when.

The switches tab deserves a short name as well. Two tests spell out `Window()->ShowCustomTab(Window()->content_sdk_debugging->gameObject())`, and the new cases need the same step twice more. `ShowSwitchesTab` makes exactly that call and adds no frame, because the existing presses follow it directly and I do not want to change their timing. Its second effect, hiding the logs tab, is what the new cases rely on, so its comment says so.

I also want to read the queue itself, not just whether it is empty. `WaitingLines` returns the messages in the order `SDKDebug::LogQueue` gives them, which is newest first. This matters because the rows come out oldest first: a test that sees both orders shows that the tab reverses the queue correctly. If a row is missing, it also tells a line that was lost from one that is still waiting.

The first new case alternates between the tabs. `Subscription` has a saved 1 and `DeepLinking` has no saved value, so the first switch starts on and the second starts off. With the logs tab shown, I log "s-one" and expect `RowCount()` to be 0 still, because logging may happen on any thread and only fills the queue. After one frame `SdkRows()` gives "s-one" with true.

Then the switches tab comes up, and "d-one" and "s-two" are logged behind it. Two frames later the rows must still be just "s-one", while `WaitingLines()` gives "s-two" followed by "d-one". I step frames here on purpose. Without them the check would pass even if the hidden tab kept draining the queue, since no frame would have had the chance to do it.

Before going back, I press both switches. This pins down which moment decides the visibility of a waiting line: the state of the switch when the row is made, not when the line was logged. "s-one" turns inactive at once. After `ShowLogsTab()` the rows are "s-one" false, "d-one" true and "s-two" false. If the state were captured at logging time, the last two flags would be the other way round, so the case separates the two behaviours clearly.

The second case covers a service that logs before it registers. The existing test has a row for a service without a switch, and that row stays hidden through every press there. It never says what happens if the service registers later. I log "t-one" for `StatsTracker`, show the tab and expect an inactive row. Then I register the service while the switches tab is shown. It has no saved value, so its switch starts off and the row must stay hidden.

One press then has to reveal "t-one", because a click shows or hides the rows of its service whether they are older than the switch or not. A second line, "t-two", logged after the press, must arrive active as well. I avoid saving a 1 before the late registration. Whether creating an enabled switch reveals older rows immediately is a question I would first have to settle, and the press gives a defined answer without it.

The third case is the row limit. A shown tab keeps at most `rows_limit` rows and lets the oldest go on the next frame. I set the limit to 3 on the tab itself, so the test does not depend on the packaged value and needs only five lines, "s-001" to "s-005". After trimming, `SdkRows()` must be "s-003", "s-004" and "s-005", all active. I step three frames, because making the rows, trimming them and carrying out the destruction do not all have to fall into a single frame.

In the same case I check that `SDKDebuggingLogEntry::instances()` has 3 members. An existing test destroys rows by hand and then compares the registries, but in real use it is trimming that removes rows. If a trimmed row left its marker behind, a later press could act on something that no longer exists. Counting the markers next to the surviving rows covers that path with one extra line.

Finally, `SdkRows` now returns a named type, `RowStates`, because several tests write lists of that shape. The press test keeps its short local name `Rows` and simply points it at the shared type, so its expectations read exactly as they do now. The messages in the new cases stay five characters long, since `SdkRows` cuts each text at that length. I also correct the opening comment so that it describes waiting as something that happens each time the tab is hidden.

@@ -3,7 +3,8 @@
  * Services are registered before or after the console is made, switches are pressed, and titles,
  * saved integers, test mode and row visibility are read back. A switch takes its state from a
  * saved integer per service, so tests write that value before the console exists. Logged lines
- * wait in a queue until the logs tab is shown, and from then on the switch of a service decides
+ * wait in a queue whenever the logs tab is hidden, before its first showing and after any later
+ * one. The frames of the shown tab turn them into rows, and the switch of a service decides
  * whether its rows are active.
  */
 #include "debug/console/content_sdk_debugging.h"
@@ -36,18 +37,30 @@
     return nullptr;
   }
   ContentText* LogsTab() { return Window()->content_sdk_debugging_logs.get(); }
-  // The password has to be entered before the tab is picked; the frame afterwards lets the shown
-  // tab settle.
-  void ShowLogsTab() {
+  // The password has to be entered before a tab is picked. Once per console is enough, so a test
+  // can go back and forth between the tabs afterwards.
+  void UnlockConsole() {
     OpenUnlockField();
     Enter(PASSWORD);
+  }
+  // Brings up the switches for pressing, which also hides the logs tab.
+  void ShowSwitchesTab() { Window()->ShowCustomTab(Window()->content_sdk_debugging->gameObject()); }
+  // The frame afterwards lets the shown tab settle and take the lines that waited for it.
+  void ShowLogsTab() {
     Window()->ShowCustomTab(LogsTab()->gameObject());
     Step(1);
   }
+  // The messages still in the queue, newest first as the queue gives them.
+  std::vector<std::string> WaitingLines() {
+    std::vector<std::string> out;
+    for (const auto& line : SDKDebug::LogQueue()) out.push_back(line.message);
+    return out;
+  }
+  using RowStates = std::vector<std::pair<std::string, bool>>;
   // The test messages are five characters long, so the cut leaves "k-one" and drops the timestamp
   // after it. The flag tells whether the row is visible.
-  std::vector<std::pair<std::string, bool>> SdkRows() {
-    std::vector<std::pair<std::string, bool>> out;
+  RowStates SdkRows() {
+    RowStates out;
     for (auto* child : LogsTab()->transform_content_list->children())
       out.emplace_back(child->gameObject()->GetComponent<LogEntry>()->full_text.substr(0, 5),
                        child->gameObject()->activeSelf());
@@ -71,9 +84,8 @@
   SavedData::SetInt("SDKDebugging_PipAds_enabled", 2);  // only 1 is on
   for (auto s : {Service::Kidoz, Service::PipAds, Service::DeepLinking}) SDKDebug::InitDebugService(s);
   MakeConsole();
-  OpenUnlockField();
-  Enter(PASSWORD);
-  Window()->ShowCustomTab(Window()->content_sdk_debugging->gameObject());
+  UnlockConsole();
+  ShowSwitchesTab();
   struct Case {
     Service service;
     const char* label;
@@ -116,13 +128,14 @@
   SDKDebug::Log(Service::Chartboost, "c-one");  // never registered
   SDKDebug::Log(Service::Kidoz, "k-two");
   EXPECT_EQ(LogsTab()->RowCount(), 0) << "the hidden tab leaves the queue alone";
-  ShowLogsTab();
-  using Rows = std::vector<std::pair<std::string, bool>>;
+  UnlockConsole();
+  ShowLogsTab();
+  using Rows = RowStates;
   // Lines of services that are off become rows as well, only inactive ones, so a later press can
   // bring them back in their old place.
   EXPECT_EQ(SdkRows(), (Rows{{"k-one", true}, {"p-one", false}, {"c-one", false}, {"k-two", true}}));
   EXPECT_TRUE(SDKDebug::LogQueue().empty());
-  Window()->ShowCustomTab(Window()->content_sdk_debugging->gameObject());
+  ShowSwitchesTab();
   // Kidoz starts as on from its saved value, so this first press turns it off and hides both of
   // its rows.
   Switch(Service::Kidoz)->btn->Press();
@@ -139,6 +152,7 @@
 TEST_F(ContentSDKDebuggingTest, RegistriesDropDestroyedRows) {
   SDKDebug::InitDebugService(Service::Kidoz);
   MakeConsole();
+  UnlockConsole();
   ShowLogsTab();
   // A filter of 0 or more is what gives the row its marker component; with -1 the marker registry
   // would stay empty.
@@ -156,5 +170,68 @@
   EXPECT_TRUE(LogEntry::instances().size() == Rows(Window()->content_versions.get()).size() + LogRows().size());
 }
 
+TEST_F(ContentSDKDebuggingTest, LinesBecomeRowsOnlyWhileTheTabIsShown) {
+  SavedData::SetInt("SDKDebugging_Subscription_enabled", 1);
+  SDKDebug::InitDebugService(Service::Subscription);
+  SDKDebug::InitDebugService(Service::DeepLinking);
+  MakeConsole();
+  UnlockConsole();
+  ShowLogsTab();
+  SDKDebug::Log(Service::Subscription, "s-one");
+  // Logging only fills the queue, even with the tab shown; the tab's next frame makes the row.
+  EXPECT_EQ(LogsTab()->RowCount(), 0);
+  Step(1);
+  EXPECT_EQ(SdkRows(), (RowStates{{"s-one", true}}));
+  ShowSwitchesTab();
+  SDKDebug::Log(Service::DeepLinking, "d-one");
+  SDKDebug::Log(Service::Subscription, "s-two");
+  // The frames give a hidden tab the chance to take the lines, which it must not use.
+  Step(2);
+  EXPECT_EQ(SdkRows(), (RowStates{{"s-one", true}}));
+  EXPECT_EQ(WaitingLines(), (std::vector<std::string>{"s-two", "d-one"}));
+  // Both switches change while the lines wait. The state when a row is made counts, not the one
+  // when its line was logged.
+  Switch(Service::Subscription)->btn->Press();
+  Switch(Service::DeepLinking)->btn->Press();
+  EXPECT_EQ(SdkRows(), (RowStates{{"s-one", false}}));
+  ShowLogsTab();
+  EXPECT_EQ(SdkRows(), (RowStates{{"s-one", false}, {"d-one", true}, {"s-two", false}}));
+  EXPECT_TRUE(WaitingLines().empty());
+}
+
+TEST_F(ContentSDKDebuggingTest, ALateSwitchShowsTheRowsMadeBeforeIt) {
+  MakeConsole();
+  UnlockConsole();
+  SDKDebug::Log(Service::StatsTracker, "t-one");
+  ShowLogsTab();
+  EXPECT_EQ(SdkRows(), (RowStates{{"t-one", false}}));
+  ShowSwitchesTab();
+  SDKDebug::InitDebugService(Service::StatsTracker);
+  Step(1);
+  // Without a saved value the new switch is off, so the registration alone reveals nothing.
+  EXPECT_EQ(SdkRows(), (RowStates{{"t-one", false}}));
+  Switch(Service::StatsTracker)->btn->Press();
+  EXPECT_EQ(SdkRows(), (RowStates{{"t-one", true}}));
+  SDKDebug::Log(Service::StatsTracker, "t-two");
+  ShowLogsTab();
+  EXPECT_EQ(SdkRows(), (RowStates{{"t-one", true}, {"t-two", true}}));
+}
+
+TEST_F(ContentSDKDebuggingTest, AShownTabDropsItsOldestRowsAboveTheLimit) {
+  SavedData::SetInt("SDKDebugging_Subscription_enabled", 1);
+  SDKDebug::InitDebugService(Service::Subscription);
+  MakeConsole();
+  UnlockConsole();
+  ShowLogsTab();
+  LogsTab()->rows_limit = 3;
+  for (const char* text : {"s-001", "s-002", "s-003", "s-004", "s-005"})
+    SDKDebug::Log(Service::Subscription, text);
+  // The rows may be made in one frame and trimmed in the next, so one step is not enough.
+  Step(3);
+  EXPECT_EQ(SdkRows(), (RowStates{{"s-003", true}, {"s-004", true}, {"s-005", true}}));
+  // The markers of the dropped rows are gone with them.
+  EXPECT_EQ(SDKDebuggingLogEntry::instances().size(), 3u);
+}
+
 }  // namespace
 }  // namespace Pipwick
